The leak report tests write at most one report from a live tracker. A developer hunting a leak may ask for the report several times in one run, and nothing checks what the second one says. Please cover repeated reports: a later report replaces the earlier file, lists the blocks live at that moment, and reaches the debugger output with the same text. Also check that a report taken before shutdown is replaced by the one at exit, and that a failed report does not stop a later one. Existing expectations must stay as strict.

The first test takes one report from a tracker and checks it thoroughly. It looks for the header, compares everything after the first newline with an expected body, and compares the debugger output with a newline plus the whole file. That is a good description of a single report, but it says nothing about the next one from the same tracker. The header of `MemoryTracker` promises that the report file is replaced and that the report has one line per live allocation, and both promises only become interesting when `LeakReport` runs again.

Two mistakes would pass the checks as they stand. If `LeakReport` opened its file for appending, the first report in a fresh folder would still look right, because there is nothing to append to. If it emptied the list of allocations after writing, that first report would also look right. Both would mislead a developer who compares two reports from one run, which is a natural way to use a tracker that is hooked into an allocator by hand.

The main new case therefore uses one tracker and one file for four reports. It adds a block of 2048 bytes from first.cpp and one of 7 bytes from second.cpp, so the first body has two leak lines and ends in "Total Unfreed: 2055 bytes (2KB)". The second report, taken without any change in between, must have exactly the same body. With an emptied list it would have no leak lines, and with an appended file the whole first report would stand in front of it, so either mistake fails at this step.

Next I remove the block at 0x1000 and report again. The expected body is now only "second.cpp(2) : Leak 7 bytes" and the total of 7 bytes (0KB). This report is shorter than the one before, so it also catches a file that is overwritten from the start without being truncated. The last step puts a 1-byte block from third.cpp at 0x1000 again, since allocators do hand out an address a second time. It must appear under its new name, ahead of second.cpp, with a total of 8 bytes.

The kilobyte figures need care because I am taking them from the report format. The first test already expects 2049 bytes to give 2KB, which rules out rounding up. Whether the division truncates or rounds to the nearest is not settled by that value, so I choose totals for which both give the same answer: 2055 gives 2, and 5, 6, 7 and 8 give 0. I pass the kilobytes as a separate argument to the helper that builds the closing lines, because computing them in the test would only repeat a guess about the formula.

Doing this with the present style would mean repeating the capture, the call, the read and the header handling at every report. I prefer one helper, `TakeReport`, that takes a report and returns the text after the header line. The header has to be cut off before comparing because it contains the date, which can differ between two reports. The helper also checks that the file starts with "Memory Leak Report for " and that the debugger output is a newline plus the exact file, so those two checks now apply to every report taken through it.

Moving the first test onto this helper keeps its strictness. The header check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong header still fails the test; the only difference is that the body and the debugger output are compared as well. A failure inside the helper is reported at the helper's line, which I accept because the body comparison still points at the calling test.

The shutdown test needs a case of its own, because `Shutdown` writes through a different call. Before the existing steps I add a 6-byte block from early.cpp, take a report by hand, and remove the block again. When `Shutdown` then writes to the same exit.txt, the present check for "x.cpp(1) : Leak 5 bytes" must still hold, and the name early.cpp must no longer occur in the file. This shows both that a manual report leaves the tracker alive and that the exit report replaces it.

The test with the unwritable path currently ends once it has seen that nothing reached the debugger output. I continue it by pointing the same tracker at a file in a temporary folder and reporting again. The expected body is the x.cpp line with 5 bytes and a total of 5 bytes (0KB), so a failed attempt may neither lose the allocation nor switch off the tracker. The tracker outlives that folder, but its `mReportAtExit` is false by default, so its destructor has no report to write.

I considered driving the process-wide tracker through `MemoryLeakReport` instead. That tracker is shared by everything in the test program, and other code could already have shut it down, so the result might depend on the order of the tests. Local trackers pin down the same reporting behaviour without that risk, and no production code has to change.

@@ -19,6 +19,27 @@
     return std::ifstream(path).good();
 }
 
+// Takes one report, checks its header and the debugger output, and returns the text of the file
+// after the header line. That line holds the date, so two reports may differ there.
+std::string TakeReport(MemoryTracker& tracker)
+{
+    TestSupport::CaptureStderr();
+    tracker.LeakReport();
+    const std::string output = TestSupport::GetCapturedStderr();
+    const std::string file = TestSupport::TempFolder::ReadFile(tracker.mReportFile);
+    EXPECT_EQ(0u, file.find("Memory Leak Report for "));
+    // The debugger output gets a newline followed by the exact text of the file.
+    EXPECT_EQ("\n" + file, output);
+    return file.substr(file.find('\n') + 1);
+}
+
+// The lines that close a report.
+std::string TotalLines(int bytes, int kilobytes)
+{
+    return "-----------------------------------------------------------\n"
+           "Total Unfreed: " + std::to_string(bytes) + " bytes (" + std::to_string(kilobytes) + "KB)\n\n";
+}
+
 TEST(MemoryTracker, LeakReportGoesToTheFileAndTheDebuggerOutput)
 {
     TestSupport::TempFolder folder;
@@ -36,14 +57,7 @@
         tracker.Add(reinterpret_cast<void*>(static_cast<uintptr_t>(0x200004000ull)), 4, "hi.cpp", 2);
     }
 
-    TestSupport::CaptureStderr();
-    tracker.LeakReport();
-    const std::string output = TestSupport::GetCapturedStderr();
-    const std::string file = TestSupport::TempFolder::ReadFile(tracker.mReportFile);
-
-    const std::string header = "Memory Leak Report for ";
-    ASSERT_EQ(0u, file.find(header));
-    const size_t headerEnd = file.find('\n') + 1;
+    const std::string report = TakeReport(tracker);
     // a.cpp was added after b.cpp but is listed first.
     std::string body = "a.cpp(10) : Leak 1 byte\nb.cpp(20) : Leak 2048 bytes\n";
     int total = 2049;
@@ -52,12 +66,31 @@
         body += "hi.cpp(1) : Leak 3 bytes\nhi.cpp(2) : Leak 4 bytes\n";
         total += 7;
     }
-    body += "-----------------------------------------------------------\n";
     // 2049 bytes, or 2056 on 64-bit, both give 2 in whole kilobytes.
-    body += "Total Unfreed: " + std::to_string(total) + " bytes (2KB)\n\n";
-    EXPECT_EQ(body, file.substr(headerEnd));
-    // The debugger output gets a newline followed by the exact text of the file.
-    EXPECT_EQ("\n" + file, output);
+    body += TotalLines(total, 2);
+    EXPECT_EQ(body, report);
+}
+
+TEST(MemoryTracker, ALaterReportReplacesTheOneBefore)
+{
+    TestSupport::TempFolder folder;
+    MemoryTracker tracker;
+    tracker.mReportFile = folder / "mem_leaks.txt";
+    tracker.Add(reinterpret_cast<void*>(0x1000), 2048, "first.cpp", 1);
+    tracker.Add(reinterpret_cast<void*>(0x2000), 7, "second.cpp", 2);
+    const std::string second = "second.cpp(2) : Leak 7 bytes\n";
+    const std::string both = "first.cpp(1) : Leak 2048 bytes\n" + second + TotalLines(2055, 2);
+    EXPECT_EQ(both, TakeReport(tracker));
+    // Reporting takes no block off the list.
+    EXPECT_EQ(both, TakeReport(tracker));
+
+    // A shorter report leaves nothing of the longer one in the file.
+    tracker.Remove(reinterpret_cast<void*>(0x1000));
+    EXPECT_EQ(second + TotalLines(7, 0), TakeReport(tracker));
+
+    // A new block at the freed address is listed under its own name.
+    tracker.Add(reinterpret_cast<void*>(0x1000), 1, "third.cpp", 3);
+    EXPECT_EQ("third.cpp(3) : Leak 1 byte\n" + second + TotalLines(8, 0), TakeReport(tracker));
 }
 
 TEST(MemoryTracker, NothingIsReportedAfterShutdownAndAtExitOnlyWhenAsked)
@@ -74,11 +107,17 @@
     MemoryTracker tracker;
     tracker.mReportFile = folder / "exit.txt";
     tracker.mReportAtExit = true;
+    // A report taken by hand leaves the tracker alive for the one at exit.
+    tracker.Add(reinterpret_cast<void*>(0x30), 6, "early.cpp", 3);
+    EXPECT_EQ("early.cpp(3) : Leak 6 bytes\n" + TotalLines(6, 0), TakeReport(tracker));
+    tracker.Remove(reinterpret_cast<void*>(0x30));
     tracker.Add(reinterpret_cast<void*>(0x10), 5, "x.cpp", 1);
     TestSupport::CaptureStderr();
     // With mReportAtExit set, Shutdown writes the report.
     tracker.Shutdown();
     EXPECT_NE(std::string::npos, TestSupport::TempFolder::ReadFile(folder / "exit.txt").find("x.cpp(1) : Leak 5 bytes\n"));
+    // It replaces the report taken by hand.
+    EXPECT_EQ(std::string::npos, TestSupport::TempFolder::ReadFile(folder / "exit.txt").find("early.cpp"));
     std::remove((folder / "exit.txt").c_str());
     tracker.LeakReport();
     tracker.Add(reinterpret_cast<void*>(0x20), 5, "y.cpp", 1);
@@ -98,6 +137,11 @@
     tracker.LeakReport();
     // When the report file cannot be created, nothing goes to the debugger output either.
     EXPECT_EQ("", TestSupport::GetCapturedStderr());
+
+    // The block is still there for a later report to a file that can be created.
+    TestSupport::TempFolder folder;
+    tracker.mReportFile = folder / "mem_leaks.txt";
+    EXPECT_EQ("x.cpp(1) : Leak 5 bytes\n" + TotalLines(5, 0), TakeReport(tracker));
 }
 
 TEST(DebugPrint, WritesTheTextAsItStands)
